A call in the relay introductions that fails partway should leave things as it found them, and two do not. If memory runs out while introduce() records the source port, the packet stays in the table although the caller never gets a ticket to withdraw it, so it takes up a place and blocks a retry. bindSource() closes the socket it is given even when it fails only because the caller had already opened it. Both should clean up after their own work and nothing else. The errors that callers receive should stay the same.

Both problems have the same shape: a function takes several steps, a later step can fail, and the cleanup does not match what has been done so far. In introduce() the cleanup is missing. In bindSource() it exists, but it also covers a case in which the function has done nothing yet. I want to treat them together, because one small tool answers both.

introduce() first emplaces the packet into introduced, with an Introduced value that holds the ticket number and the optional source port. Only then does it insert the port into sourcePorts. Inserting into an unordered_set allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. At that moment the packet is already in the map, and nothing between the two steps takes it out again. The exception leaves the function before the Ticket is constructed.

The entry that stays behind is worse than a wasted slot. Take packet A with port 50001 and number 7. After the failure, introduced holds A with number 7 and port 50001, while sourcePorts does not contain 50001. No ticket with number 7 exists, so no release can withdraw it. If the caller tries A again, the emplace finds the key taken and introduce() returns an empty ticket, although the first attempt has failed.

The port can also go wrong later. Since sourcePorts lacks 50001, another packet B can probably be introduced with that port. If A is forgotten after that, forget() reads 50001 from A's entry and erases it from the set, even though B now relies on it. The top comment says that the packet and its port vanish together, and this is a way in which that pairing breaks.

In bindSource() all failures run into one branch at the end, which closes the socket and returns the error. That is right when the bind or the reading of the local endpoint fails, because the function has opened the socket by then. It is wrong when open() itself fails. Asio reports already_open for a socket that is open, and the branch then closes a socket that belongs to the caller's earlier work.

For example, a socket that is already open and bound to 127.0.0.1 on port 40100 goes in. Today open() sets already_open, the bind is skipped, port stays 0, and the final branch closes the socket before it returns already_open. With the change, the function returns already_open straight after open(), and the socket is still open on port 40100. The caller gets the same error code but keeps its socket.

The simplest repair for introduce() would be a try block around the insert, with a catch that calls forget() and rethrows. For bindSource() it would be an early return plus a close in each later branch. Both work, but the cleanup would then be written in two styles and repeated at the two later exits of bindSource(). A small scope guard states the undo once, next to the step that it undoes, and covers early returns and exceptions alike.

I call the guard Provisional. It takes a callable, runs it in its destructor, and skips it once keep() has been called. It cannot be copied, so the undo runs at most once. It lives in an unnamed namespace, since only this source file needs it, and it needs std::move, so I include the utility header directly. The undo must not throw, because a destructor is noexcept by default. The socket close uses the overload with an error code, and forget() only looks up and erases.

Another way for introduce() is to insert the port first and the packet second. That only moves the problem, because the emplace can throw as well, and it can also refuse a packet that is already present. The port would then have to be taken back in two cases instead of one. Keeping the present order means that a refused packet still returns before the port is touched, as the existing comment there promises.

The undo in introduce() can be forget() itself, called with the packet and the number just assigned. For packet A it finds the entry, sees that number 7 matches, erases 50001 from sourcePorts and then erases the entry. The port is not in the set at that point, and erase by key does nothing for an absent key. This holds only if the port belongs to no other entry, which introduce() has to check beforehand, so I note that dependency in forget().

The order of destruction matters here, because forget() expects its caller to hold the lock. The guard has to be created after the lock_guard, so that it is destroyed first and its undo still runs under the mutex. Other threads then never see the packet without its port. When no source port is given, nothing can throw between creating the guard and calling keep(), so that path behaves as it does now.

The exception itself still reaches the caller. I considered turning std::bad_alloc into an empty ticket, since an empty ticket already means that the packet cannot be held. That would change what callers see in a case that has nothing to do with capacity or duplicates, and it would hide an exhausted process. The table only has to be right when the exception passes through it.

In bindSource() the guard is created only after open() has succeeded, so it closes just a socket that this call has opened. If the bind fails on a fresh socket, the result is what it is today: the socket is closed and the bind error is returned. The close keeps its own error code, so it cannot overwrite the first failure. On success keep() is called before the port is returned. The bridge session passes its own relay socket here and introduces its packet with or without a port, and neither path needs a different call.

The bindSource() case is easy to pin down in a test: open and bind a socket, pass it in, expect already_open, and check that it is still open on the same port. The introduce() case needs an allocation that fails on demand, which probably means a replaced operator new in the test binary. Such a test should fail the port's allocation, expect std::bad_alloc, check that size() is unchanged, and then introduce the same packet and port again and receive a held ticket.

@@ -1,13 +1,44 @@
 /*
  * Keeps a bounded table of handshake packets announced by local clients, with the source ports
  * they come from. introduce() adds an entry and returns a ticket. The entry leaves through claim()
- * or through the ticket's release, whichever comes first, and both go through forget() so that the
+ * or through the ticket's release, whichever comes first. Both go through forget(), and so does an
+ * introduction that fails after its packet was entered, so that the
  * packet and its port vanish together. Tickets share ownership of the table, and its lock guards
  * each access.
  */
 #include "tunnel/RelayIntroductions.h"
 
+#include <utility>
+
 namespace sorvanite {
+
+namespace {
+
+// Stands for a step that is undone unless the steps after it succeed as well. Until keep() is
+// called, every way out of the scope runs `undo`, an early return and an exception alike. `undo`
+// runs in the destructor, so it must not throw.
+template <typename Undo>
+class Provisional {
+public:
+    explicit Provisional(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The caller holds the lock.
 void RelayIntroductions::Held::forget(const HandshakeFingerprint& packet, std::uint64_t number)
@@ -17,6 +48,9 @@
     // packet introduced again as 6, releasing ticket 5 must leave entry 6 alone.
     if (entry == introduced.end() || entry->second.number != number)
         return;
+    // When introduce() takes back an entry whose port could not be recorded, the port is not in the
+    // set and the erase does nothing. introduce() has checked before that no other entry holds the
+    // port.
     if (auto port = entry->second.sourcePort)
         sourcePorts.erase(*port);
     introduced.erase(entry);
@@ -58,26 +92,35 @@
 {
 }
 
+// On failure the socket is left as it was given: closed if this call opened it, and untouched if
+// the caller had opened it before.
 std::expected<std::uint16_t, std::error_code> RelayIntroductions::bindSource(asio::ip::tcp::socket& socket)
 {
     std::error_code error;
     // Port 0 lets the system pick a free port, which is read back once the bind succeeds.
     asio::ip::tcp::endpoint source(asio::ip::address_v4::loopback(), 0);
+    // This fails with already_open for a socket that the caller has opened, which is not ours to
+    // close.
     socket.open(source.protocol(), error);
-    if (!error)
-        socket.bind(source, error);
-    std::uint16_t port = 0;
-    if (!error)
-        port = socket.local_endpoint(error).port();
-    if (error) {
+    if (error)
+        return std::unexpected(error);
+    Provisional opened([&socket] {
         // The close gets its own error code, so the first failure is the one returned.
         std::error_code ignored;
         socket.close(ignored);
+    });
+    socket.bind(source, error);
+    if (error)
         return std::unexpected(error);
-    }
+    std::uint16_t port = socket.local_endpoint(error).port();
+    if (error)
+        return std::unexpected(error);
+    opened.keep();
     return port;
 }
 
+// Whether it returns an empty ticket or throws for want of memory, a failed introduction leaves
+// the packets and ports in the table as they were.
 RelayIntroductions::Ticket RelayIntroductions::introduce(ByteView handshakePacket,
                                                          std::optional<std::uint16_t> sourcePort)
 {
@@ -95,8 +138,13 @@
     // behind.
     if (!m_held->introduced.emplace(*packet, Introduced{number, sourcePort}).second)
         return {};
+    // Recording the port allocates and may throw. The packet would then stay without a ticket to
+    // withdraw it, so it is forgotten again. The guard is declared after the lock and is therefore
+    // destroyed before it, while the lock is still held.
+    Provisional entered([&held = *m_held, &packet, number] { held.forget(*packet, number); });
     if (sourcePort)
         m_held->sourcePorts.insert(*sourcePort);
+    entered.keep();
     return Ticket(m_held, *packet, number);
 }
 
